The UI benchmarks each state a claim: scrolling work follows the cells in view, transforms never lay out, and moving a pinned view leaves nothing behind. The first two report only times, and the third adds only resident memory, so a broken claim looks like noise. Each benchmark should also report the work its claim is about as counters. The wheel needs a third case in which every view does lay out, for contrast. The 40 item list must also stop scrolling past its end, so that both lists do the same work. Existing benchmark names stay.

The opening comment of this benchmark makes three claims, and the program gives weak evidence for each of them. The scroll step and the wheel turn report a time per iteration and nothing else. The frame moves report a time and the growth of resident memory. A reader who wants to know whether a claim still holds has to judge whether one time is close enough to another, and that depends on the machine and on what else it is doing.

The quantities behind the claims can all be counted. For scrolling, they are how many cells the data source is asked for and how many cells have to be built from nothing. For the wheel, it is how many views run `layoutSubviews`. For the pinned view, it is how many layout rules name it. I want these counts printed beside the times, so that a regression shows as a changed number instead of a slightly slower run.

Before counting cells I have to correct the scroll path, because the two lists do not do the same work today. The offset moves in steps of 10 and the direction reverses only once `offset > 3000`, so it reaches 3010. The comment says that both lists scroll the same distances, but a list of 40 items is 10 rows of 4, each 350 points high, which makes 3500 points. With a grid 704 points high, its last offset that still shows a full view is 2796.

Take an offset of 2800 as the example. The visible range is then 2800 to 3504. The list of 1000 has rows starting at 2800, 3150 and 3500 in that range, so 12 cells are in view. The list of 40 has no row at 3500, so it shows 8 cells if the offset is taken as given. If `setContentOffset` clamps instead, the short list stands still for that stretch. Either way the short list gets a cheaper stretch in every sweep, and a counter of served cells would differ for a reason that has nothing to do with the length of the list.

I therefore turn the scroll around at 2790, the last multiple of 10 that is not past 2796, and I use `>=` and `<=` so that the offset never leaves the range from 0 to 2790. Starting at 0, the 279th step lands on 2790 and reverses the direction, and the next step goes to 2780. On the way back, the offset lands on 0, reverses again and goes to 10. At 2790 the visible range ends at 3494, which lies inside the last row of the short list, so both lists show the same rows throughout.

One sweep down replaces rows 0 to 2 with rows 7 to 9, so 7 rows of 4 cells come into view over 279 steps. `cells_per_step` should therefore settle at about 0.1 for both lists, provided that the collection asks its data source only for cells that come into view, which is what its interface describes. The two lists may run different numbers of iterations and stop in the middle of a sweep, so the averages can differ slightly. If the work followed the length of the list, the difference would be far larger than that.

The counts belong in `Cards`, since every request for a cell already passes through it. A cell whose content view has no subviews is a new one, and the code already tests for that in order to give it a `Label`, so that branch is the natural place to count cells made. I considered registering a cell factory that counts, but it would replace `registerClass` with more code and measure the same thing. `cells_made` is a total that includes the first layout, and it should stay near the number of cells in view however many iterations run. `cells_in_view` is read once after the loop, so building its list costs the measured steps nothing.

For the wheel I need to see `layoutSubviews` run. It is a protected virtual function of `View`, so a small subclass can count the calls and then hand on to the base implementation. The disc and its 14 items share one tally, passed by reference, because the claim is about all 15 views together. The tally is declared before the window, so it outlives every view that refers to it. I take its value after the first layout pass, since new views start out marked and that first pass would otherwise be counted.

A counter that reads 0 is convincing only if it can also read something else. With the present cases 0 and 1, both should report no layouts, and a tally that was wired up wrongly would look exactly the same. Case 2 therefore makes the same turn and also calls `setNeedsLayout` on the disc and on every item. It should report 15 layouts per step, and its time shows what the transforms save. The existing `turn` condition, `state.range(0) != 0`, is already true for 2, so that case needs only one more flag.

Resident memory is a coarse measure for the pinned view. It moves in whole pages and includes whatever the allocator keeps, so a small growth is hard to interpret. The layout engine can list the rules that name an item through `constraintsOf`. After the first layout `moved` should have 6 of them: the follower's two rules and the four pins. If a move left one old pin behind, a million moves would give a `rule_growth` of a million, whereas a correct run gives 0.

I read the resident size after the loop before asking for the rules again, so that the list built for that question does not count towards the memory growth. The memory counter itself stays, because it can show leaks outside the rules that the rule count would miss.

I report numbers and do not turn them into failures. `SkipWithError` could stop a run whose wheel lays out, but fixed limits for cells made would tie the benchmark to how the pool orders its reuse. The counters are averaged with `kAvgIterations` where the meaning is per step, and are plain totals elsewhere. Someone running this should compare `cells_per_step` and `cells_made` between 40 and 1000 items, expect 0, 0 and 15 for the three wheel cases, and expect no rule growth.

The benchmark names and the existing arguments stay as they are, so filters on them keep working. The scroll times are not strictly comparable with earlier ones, because the path is shorter and no longer runs past the end of the short list. The counting inside the measured loops is one or two integer increments per served cell or laid out view, which is negligible beside setting a label's text or running a layout pass. The opening comment has to describe the third wheel case and the counters as well.

@@ -1,8 +1,11 @@
 // A scrolling step of a card grid (offset change, then the layout pass that swaps cells at the
 // edges) with 1000 items, against the same step with 40 items: the work should follow the cells
 // in view, not the length of the list. And a turn of the wheel (15 transforms) against an empty
-// layout pass: transforms never lay out. And a million moves of a view placed by its frame that
-// a rule refers to: the memory the process holds stays flat, however often it moves.
+// layout pass, and against the same turn with all 15 views marked for layout: transforms never
+// lay out. And a million moves of a view placed by its frame that a rule refers to: the memory
+// the process holds stays flat, however often it moves.
+// Each benchmark also reports the work its claim is about as counters (cells served and made,
+// views laid out, rules held): a count shows a broken claim where a time only hints at it.
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
@@ -22,15 +25,24 @@
     int numberOfItemsInSection(CollectionView*, int) override { return m_count; }
     CollectionViewCell* cellForItemAtIndexPath(CollectionView* view, const IndexPath& at) override
     {
+        ++m_cellsServed;
         auto* cell = view->dequeueReusableCellWithReuseIdentifier(QStringLiteral("card"), at);
-        if (cell->contentView()->subviews().isEmpty())
+        if (cell->contentView()->subviews().isEmpty()) {
+            ++m_cellsMade;
             cell->contentView()->addSubview(new Label);
+        }
         static_cast<Label*>(cell->contentView()->subviews().first())->setText(QStringLiteral("Card %1").arg(at.item));
         return cell;
     }
 
+    // How often the collection asked for a cell, and how many of those cells were new.
+    qint64 cellsServed() const { return m_cellsServed; }
+    qint64 cellsMade() const { return m_cellsMade; }
+
 private:
     int m_count;
+    qint64 m_cellsServed = 0;
+    qint64 m_cellsMade = 0;
 };
 
 void scrollStep(benchmark::State& state)
@@ -46,28 +58,55 @@
     grid->setDataSource(&cards);
     window.rootView()->addSubview(grid);
     window.layoutIfNeeded();
-    // Up and down over the first rows, so both lists scroll the same distances.
+    // Up and down over the rows both lists have, so they scroll the same distances and bring in
+    // the same cells: 40 items are 10 rows of 4, each 350 points high, and fill the 704 points
+    // of the grid up to an offset of 2796.
+    constexpr qreal lastOffset = 2790;
+    const qint64 servedBefore = cards.cellsServed();
     qreal offset = 0;
     qreal step = 10;
     for (auto _ : state) {
         offset += step;
-        if (offset > 3000 || offset < 0)
+        if (offset >= lastOffset || offset <= 0)
             step = -step;
         grid->setContentOffset(QPointF(0, offset));
         window.layoutIfNeeded();
     }
+    state.counters["cells_per_step"] =
+        benchmark::Counter(double(cards.cellsServed() - servedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["cells_made"] = double(cards.cellsMade());
+    state.counters["cells_in_view"] = double(grid->visibleCells().size());
 }
 BENCHMARK(scrollStep)->Arg(40)->Arg(1000)->Name("scroll_step/items");
 
+// A view that adds one to a shared tally each time it lays out its subviews.
+class TallyView : public View {
+public:
+    TallyView(const QRectF& frame, qint64& layouts) : View(frame), m_layouts(layouts) {}
+
+protected:
+    void layoutSubviews() override
+    {
+        ++m_layouts;
+        View::layoutSubviews();
+    }
+
+private:
+    qint64& m_layouts;
+};
+
 void wheelTurn(benchmark::State& state)
 {
+    qint64 layouts = 0;
     Window window;
-    auto* disc = new View(QRectF(0, 64, 600, 600));
+    auto* disc = new TallyView(QRectF(0, 64, 600, 600), layouts);
     window.rootView()->addSubview(disc);
     for (int i = 0; i < 14; ++i)
-        disc->addSubview(new View(QRectF(300 + i * 10, 300, 60, 40)));
+        disc->addSubview(new TallyView(QRectF(300 + i * 10, 300, 60, 40), layouts));
     window.layoutIfNeeded();
     const bool turn = state.range(0) != 0;
+    const bool markForLayout = state.range(0) == 2;
+    const qint64 layoutsBefore = layouts;
     qreal angle = 0;
     for (auto _ : state) {
         if (turn) {
@@ -76,10 +115,18 @@
             for (View* item : disc->subviews())
                 item->setTransform(QTransform().rotate(angle));
         }
+        if (markForLayout) {
+            disc->setNeedsLayout();
+            for (View* item : disc->subviews())
+                item->setNeedsLayout();
+        }
         window.layoutIfNeeded();
     }
+    state.counters["layouts_per_step"] =
+        benchmark::Counter(double(layouts - layoutsBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(wheelTurn)->Arg(0)->Arg(1)->Name("wheel_turn/transforms");
+// 0: an empty layout pass; 1: the transforms; 2: the transforms, with every view marked for layout.
+BENCHMARK(wheelTurn)->Arg(0)->Arg(1)->Arg(2)->Name("wheel_turn/transforms");
 
 // Resident memory of this process in KiB, from /proc/self/status.
 double residentKiB()
@@ -106,6 +153,11 @@
     screen->addConstraint(follower, LayoutAttribute::Top, LayoutRelation::Equal, moved, LayoutAttribute::Bottom, 1, 8);
     screen->addConstraint(follower, LayoutAttribute::Left, LayoutRelation::Equal, moved, LayoutAttribute::Left);
     window.layoutIfNeeded();
+    // The follower's two rules and the four pins: a move must leave no old pin behind.
+    const auto rulesOfMoved = [moved] {
+        return View::layoutEngine().constraintsOf(moved->layoutItem()).size();
+    };
+    const auto rulesBefore = rulesOfMoved();
     const double before = residentKiB();
     int step = 0;
     for (auto _ : state) {
@@ -114,6 +166,7 @@
         window.layoutIfNeeded();
     }
     state.counters["resident_growth_KiB"] = residentKiB() - before;
+    state.counters["rule_growth"] = double(rulesOfMoved() - rulesBefore);
     benchmark::DoNotOptimize(follower->frame());
 }
 BENCHMARK(framePinMoves)->Iterations(1000000)->Name("frame_pin_moves");
